The flying creature tests count creatures and companions, but they never look at `g_flyer_table`, which keeps each companion on its own creature. They also never check that `g_flyer_single` holds the passing flyer while it lives. A creature stored under the wrong variant or index could therefore go unnoticed. Please cover these records: what each placement stores, different variants placed together, mini game 17's formation members including out-of-group indexes, and companions that follow their records frame by frame through a circle dive and a passing flight. Include the last number of the last path set and the two-free-entries boundary.

The header describes `g_flyer_table` as the live creatures of type 0x46 by variant and index, emptied when one ends. A companion takes its creature's variant and index, and it ends the frame after that entry empties. So the table is what ties a companion to its creature. The placement test compares the number of creatures and the number of companions with `c.made`, and both totals can be right while the table behind them is wrong.

Take `place(2, 1, 0)` with one player. The present checks want 4 creatures and 4 companions. If the group were recorded in the row of variant 0, that frame could still show 4 and 4, because a companion only reacts in a later frame. With the new checks the same placement must also give 4 entries in row 2 and 0 entries in rows 0 and 1, so the mistake shows in the case that causes it.

I want one helper in the fixture, `entries(variant)`, that walks the 25 entries of a row and counts those for which `actor_ref_get` returns an actor. While it walks, it expects the `w.index` of each creature found to equal the position of the entry. A plain count would accept two creatures that had swapped places, and a swap is exactly what puts a companion on the wrong back.

I could instead walk the task list and look up each creature by its `w.variant` and `w.index`. That would trust the very fields that are in question, and it would miss an entry that no creature claims. Starting from the table and comparing its count with the expected number covers both directions. It also needs no bounds check, because the loop runs over `flyer_group_size`.

The placement table is also the right place for two boundaries. The case with 15 used entries is refused, since only one of the 16 is free. Its comment says that fewer than two free entries is the reason, yet the table has no accepted case right beside it. With 14 used there are two free, so one creature must be made. I put the two cases on one line so that the limit can be read from both sides.

The other boundary is the top of the group. Numbers 0 and 26 are refused as outside the tables, and so is path set 4. Number 25 of set 3, with two players, is therefore the largest valid combination, and it should make one creature. Two players are needed because a lone player gets no creature from number 5 upwards. This case also exercises the far end of the row, where an index that is off by one would do harm.

The circle dive currently runs 400 frames in one go and then expects no creatures. That says how the flight ends, but nothing about the companions along the way. I keep the 400 frames and look after each one. The number of companions must not exceed the entries that were live before the frame, and it must not fall below the entries that are live after it.

Those two bounds follow from the documented rule. Suppose 4 entries are live and one creature ends during a frame. Before that frame there were 4 entries and afterwards there are 3, so 3 or 4 companions are acceptable. In the following frame the upper bound is 3, so the orphan must be gone. Demanding equality in every frame would be wrong, because the rule lets a companion outlast its creature by one frame.

Inside the loop I use `ASSERT_LE` and `ASSERT_GE` rather than the `EXPECT` forms. Once a companion is out of step, the frames after it will probably be out of step too, and hundreds of repeated failures would hide the first. The frame number goes into the message, since that is the first thing someone looking into a failure needs.

Placing one variant at a time cannot show that the rows are independent. A new test therefore places numbers 1 and 2 of the single creatures, then a circling group, then a flock, all on the same stage. It expects 2, 4 and 25 live entries in rows 0, 2 and 1, and as many companions as there are creatures. Each of the three variants has a creature at index 0, so a table that ignored the variant would lose entries here.

Mini game 17's formation members belong to the same subject. The header says that `enemy_type46_member_create` makes a creature of variant 2, and that its index keeps each member's companion on it. It also promises null for an index outside the group, so -1 and `flyer_group_size` must both return null and leave the row empty. I then make members at index 0 and at the last index and expect each to be in its own entry.

Finishing the last member is the useful step there. The header says that a finished member ends on its next update, so after one frame its entry must be empty while index 0 still holds the other member. After one more frame a single companion remains. I set the goal of the remaining member before each frame, as the mini game is meant to. I leave its exact position unchecked, because hovering may include some movement that the header does not specify.

The passing flyer has a single reference instead of a table. After the first frame I expect `g_flyer_single` to be the actor that the test created, with one companion present. The 400-frame run then uses the same two bounds, with one or zero in place of the entry count. Because the bounds depend on the reference and not on the flight state, they apply equally to the case where the flyer is shot.

All existing expectations stay, and the total number of frames in both runs stays at 400. The references are checked ones, so creatures freed by an earlier iteration should read as null when the next begins, and the helper needs no reset of the table in `SetUp`. The helper passes the table entries to `actor_ref_get` directly, which is how a reference is read for `g_flyer_single`. The opening comment should also say that the live records are covered, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Flying creatures and the passing flyer: what each variant places (path sets and indexes
 // checked, the player count and free word-target entries), the dive that reaches the camera,
 // hits by variant (a fallen circling creature takes none), the flock shot for the sight alone,
-// the companion that ends with its creature, and the passing flyer's speed and counts.
+// the table of live creatures with the companions that end after their entries (the mini game's
+// formation members included), and the passing flyer's speed, reference and counts.
 #include <gtest/gtest.h>
 
 #include "../stage/stage_fixture.h"
@@ -57,6 +58,17 @@
         return tasks_with(enemy_type46_single_update) + tasks_with(enemy_type46_flock_update) +
                tasks_with(enemy_type46_circle_update);
     }
+    // The live creatures in a variant's row of g_flyer_table, each expected under its own index.
+    static u32 entries(u32 variant) {
+        u32 n = 0;
+        for (u32 i = 0; i < flyer_group_size; ++i) {
+            actor* a = actor_ref_get(g_flyer_table[variant][i]);
+            if (a == nullptr) continue;
+            EXPECT_EQ(s32(reinterpret_cast<flyer*>(a)->w.index), s32(i)) << variant;
+            ++n;
+        }
+        return n;
+    }
     static flyer* first(task_update_fn update) {
         for (task_header* t = task_get_root()->first_pre; t; t = t->next)
             if (t->update == update) return reinterpret_cast<flyer*>(t);
@@ -71,7 +83,8 @@
     const struct { s32 variant; s16 number, set; s16 players; u32 used; u32 made; } cases[] = {
         { 0, 1, 0, 1, 0, 1 },  { 0, 4, 3, 1, 0, 1 },
         { 0, 5, 0, 1, 0, 0 },  { 0, 5, 0, 2, 0, 1 },    // one player: numbers 5 and up are not made
-        { 0, 1, 0, 1, 15, 0 },                           // fewer than two free entries
+        { 0, 25, 3, 2, 0, 1 },                           // the last number of the last path set
+        { 0, 1, 0, 1, 14, 1 },  { 0, 1, 0, 1, 15, 0 },   // two free entries will do, fewer will not
         { 0, 1, 4, 2, 0, 0 },  { 0, 0, 0, 2, 0, 0 },  { 0, 26, 0, 2, 0, 0 },   // outside the tables
         { 1, 1, 0, 1, 0, 25 },
         { 2, 1, 0, 1, 0, 4 },  { 2, 1, 0, 2, 0, 6 },  { 2, 1, 0, 2, 13, 0 },   // 3 free entries: none
@@ -84,6 +97,8 @@
         place(c.variant, c.number, c.set);
         EXPECT_EQ(creatures(), c.made) << c.variant << " " << c.number << " " << c.set << " " << c.players;
         EXPECT_EQ(tasks_with(enemy_type46_companion_update), c.made);
+        for (u32 v = 0; v < flyer_variants; ++v)
+            EXPECT_EQ(entries(v), s32(v) == c.variant ? c.made : 0u) << c.variant << " " << c.number << " row " << v;
         EXPECT_EQ(tasks_with(enemy_type46_init), 0u);
         EXPECT_EQ(g_enemy_count, c.variant == 1 ? 0u : c.made);
         TearDown();
@@ -95,8 +110,16 @@
     place(2, 1, 0, -30.0f);
     ASSERT_EQ(creatures(), 4u);
     EXPECT_EQ(g_enemy_count, 4u);
-    run(400);
+    // A companion stays while its creature's entry is live and is gone the frame after it empties.
+    for (s32 i = 0; i < 400; ++i) {
+        const u32 before = entries(2);
+        frame();
+        const u32 companions = tasks_with(enemy_type46_companion_update);
+        ASSERT_LE(companions, before) << "frame " << i;
+        ASSERT_GE(companions, entries(2)) << "frame " << i;
+    }
     EXPECT_EQ(creatures(), 0u);
+    EXPECT_EQ(entries(2), 0u);
     EXPECT_EQ(g_enemy_count, 0u);
     EXPECT_EQ(g_enemy_count_b, 0u);
     // The first strike takes a life; the others come while the player cannot be hit.
@@ -140,6 +163,53 @@
     EXPECT_EQ(g_enemy_count_b, 2u);
     run(200);
     EXPECT_FALSE(draws_of(drop_splash_first_model).empty());
+}
+
+// Every variant has a creature of index 0: were an entry shared, a companion would end up on the
+// wrong creature.
+TEST_F(FlyingCreatures, EachVariantKeepsItsCreaturesInARowOfItsOwn) {
+    place(0, 1, 0);
+    place(0, 2, 0);
+    EXPECT_EQ(entries(0), 2u);
+    place(2, 1, 0);
+    place(1, 1, 0, -3800.0f);
+    EXPECT_EQ(entries(0), 2u);
+    EXPECT_EQ(entries(1), flyer_group_size);
+    EXPECT_EQ(entries(2), 4u);
+    EXPECT_EQ(creatures(), 2u + flyer_group_size + 4u);
+    EXPECT_EQ(tasks_with(enemy_type46_companion_update), creatures());
+}
+
+// Mini game 17's members use the circling group's row, by the index they are made with.
+TEST_F(FlyingCreatures, AFormationMemberHoldsItsEntryUntilItIsFinished) {
+    const f32 pos[3] = { 0.0f, 0.0f, -60.0f };
+    const f32 aim[3] = { 0.0f, 0.0f, -60.0f };
+    const s32 last = s32(flyer_group_size) - 1;
+    EXPECT_EQ(enemy_type46_member_create(pos, -1), nullptr);
+    EXPECT_EQ(enemy_type46_member_create(pos, last + 1), nullptr);
+    EXPECT_EQ(entries(2), 0u);
+
+    actor* stays = enemy_type46_member_create(pos, 0);
+    actor* leaves = enemy_type46_member_create(pos, last);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(leaves, nullptr);
+    enemy_type46_member_follow(stays, pos, aim);
+    enemy_type46_member_follow(leaves, pos, aim);
+    frame();
+    EXPECT_EQ(actor_ref_get(g_flyer_table[2][0]), stays);
+    EXPECT_EQ(actor_ref_get(g_flyer_table[2][last]), leaves);
+    EXPECT_EQ(entries(2), 2u);
+    EXPECT_EQ(tasks_with(enemy_type46_companion_update), 2u);
+
+    enemy_type46_member_finish(leaves);
+    enemy_type46_member_follow(stays, pos, aim);
+    frame();   // the finished member ends, then its companion a frame later
+    EXPECT_EQ(actor_ref_get(g_flyer_table[2][last]), nullptr);
+    EXPECT_EQ(actor_ref_get(g_flyer_table[2][0]), stays);
+    enemy_type46_member_follow(stays, pos, aim);
+    frame();
+    EXPECT_EQ(entries(2), 1u);
+    EXPECT_EQ(tasks_with(enemy_type46_companion_update), 1u);
 }
 
 // Nobody can type the passing flyer down, so nothing that waits on the enemy counts may wait for
@@ -159,11 +229,21 @@
         frame();
         EXPECT_EQ(g_enemy_count, 2u);
         EXPECT_EQ(g_enemy_count_b, 2u);
+        EXPECT_EQ(actor_ref_get(g_flyer_single), a);
+        EXPECT_EQ(tasks_with(enemy_type48_companion_update), 1u);
         const f32 z = a->pos[2];
         frame();
         EXPECT_NEAR(z - a->pos[2], c.step, 1e-4f);
         if (c.shot) a->flags |= actor_hit_this_frame | actor_hit_player0;
-        run(400);
+        // Its companion keeps to g_flyer_single as the others keep to their table entries.
+        for (s32 i = 0; i < 400; ++i) {
+            const u32 before = actor_ref_get(g_flyer_single) != nullptr ? 1u : 0u;
+            frame();
+            const u32 after = actor_ref_get(g_flyer_single) != nullptr ? 1u : 0u;
+            const u32 companions = tasks_with(enemy_type48_companion_update);
+            ASSERT_LE(companions, before) << "frame " << i;
+            ASSERT_GE(companions, after) << "frame " << i;
+        }
         EXPECT_EQ(tasks_with(enemy_type48_update), 0u);
         EXPECT_EQ(g_enemy_count, 2u) << int(c.variation) << c.shot;
         EXPECT_EQ(g_enemy_count_b, 2u);
